When the sound device or the contain mover inside a sound element ends in a fatal report, the trail stops at the device. It never says which element or chunk of the level was at fault, so a level with several sounds gives the author nothing to search for.

The trail should go on through the sound element to its chunk. The element should also give its position in its identify text and in its own fatal reports once its place is set. Other notices of the device should still be accepted without effect.

The sound element installs two owner callbacks, one for its device and one for its contain mover. The device's callback is ignore_device, which takes no named parameters and returns 0 for every command. Its comment says that the element ignores every notice of its device. That is harmless for ordinary notices, but msg_identify is not an ordinary notice: it is a request to append text to a report, and returning 0 without appending anything loses the answer.

This matters because identification is what the device's owner callback is for. The device's declaration says that only the identify trail goes through owner. So the one message that the callback is meant to receive is the one it swallows. The reader of a report learns that some sound device failed, and then the trail ends.

The mover has the same problem indirectly. For msg_identify, place_owner calls sound_device_identify, which writes the device's labels and then asks the device's owner for the rest. The E5108 branch also builds its trail with report_trail_owner(&self->sound.owner). Both paths end in ignore_device, so repairing that one callback repairs both, and the mover needs no separate handling.

The frame already has the right answer in element_identify. It takes the element, its type and the text buffer, writes the labels and the describe text, and then passes the request to the peers of the chunk point. I use it instead of composing the text here, so the sound element reads like any other element in a trail. The buffer is word 1 of the identify command, and command_ptr reads it in the same way as the chunk handler reads its load context.

I considered pointing the E5108 trail directly at the chunk point with report_trail. That would help only this one branch. Reports raised inside the device, and reports raised inside the mover that go through place_owner, would still stop at the device. The callback is the shared cause, so the repair belongs there. I also give the callback a new name, sound_owner, because it no longer ignores everything, and that name matches place_owner.

The chunk name alone is not always enough. Once an element has been unlinked from its chunk, its chunk point has no peers, so that part of the trail is empty. The type's describe slot is nullptr at present, so nothing else would tell two sounds apart in that situation. The element's place is its one distinguishing property that is always at hand, and the frame has element_describe_position to format it. A describe function for this type therefore completes the repair, and it also improves reports raised through element_fatal, such as E4462.

The describe function receives a const element, so I prefer not to call the mover's get_position, which is not const. There is a second reason: this code runs while a fatal report is being built, and a call into the mover could in principle raise another report. Reading is_static and static_place directly avoids both problems. This element gives its mover a static place and nothing to follow, so the stored place is the correct one. A const overload of sound_of keeps the cast in one spot.

Before a place has been set there is nothing truthful to print. The describe function then writes an empty text, which is what the frame documents for a type without a describe function. This relies on init clearing is_static and on set_static_place setting it. The field names suggest that strongly, but it still has to be checked in the mover. If init left the flag set, the cost would be a meaningless position in a very early report and nothing worse.

Take a sound at position 100, 50, -20 whose mover receives an unknown message. Under the present code the E5108 report has its message, the blank name piece and the arrow of the trail, and then ignore_device returns 0 and adds nothing. Under the new code the same arrow is followed by the labels "game element" and "sound", by the position in the frame's "(pos:...)" form, and by whatever the chunk answers. The report's own labels, its code and its message stay as they are.

Now take a load of the same element while project_file_control.current is null. The load sets the static place first and only then checks the file, so by the time element_fatal reports E4462 the describe text already holds 100, 50 and -20. Today that report has no describe text at all. The order of these two steps already suits the purpose, so I leave it alone, but I note the dependency in the comments so that nobody moves the check above set_static_place without noticing the effect.

Some order questions remain in construct and destruct. In destruct the sound is released before the place, so a report raised during sound.release can still read the position, and I add that reason to the comment there. In construct, the device's owner is still assigned after sound.init, as it is now. I see no cycle in the trail: it runs from the mover to the device, then to the element and on to the chunk, and nothing in that chain asks the device or the mover to identify itself again.

A test should send msg_identify through sound.owner with an empty buffer and check that the element's labels and position are appended, then do the same through place.owner and expect the device's labels in front of them. It should also check that another message through sound.owner still returns 0, and that an element constructed but not yet loaded gives its labels without a position. Any test that compares the full identify text or a full fatal report of a loaded sound element would notice the added position, which is intended.

@@ -2,6 +2,8 @@
  * Joins a sound device and a contain mover into one unit of a level. Text commands act directly on
  * the device, while the mover holds the place and hands the position to the device through a
  * callback. Loading sets the place from the chunk context and then applies the parameter lines.
+ * The identify trail of a report that starts in the device or in the mover goes on through the
+ * element to its chunk, and the element describes itself by its place.
  * These lines have no saving side, and the chunk handler passes what it does not know to the
  * common code.
  */
@@ -19,9 +21,38 @@
 namespace {
 
 sound_element* sound_of(game_element* element) { return reinterpret_cast<sound_element*>(element); }
+const sound_element* sound_of(const game_element* element) {
+  return reinterpret_cast<const sound_element*>(element);
+}
 
-// The element ignores every notice of its device.
-std::int32_t ignore_device(void*, command*) { return 0; }
+// The describe text: the position, or nothing while no place is set. It is asked for while a report
+// is being built, so it reads the stored place and calls nothing of the mover, which could end in a
+// report of its own.
+void describe(const game_element* element, char* text, std::size_t size) {
+  const sound_element* self = sound_of(element);
+  if (!self->place.is_static) {
+    if (size > 0) text[0] = '\0';
+    return;
+  }
+  const vector& at = self->place.static_place.position;
+  const float position[3] = {at.x, at.y, at.z};
+  element_describe_position(position, text, size);
+}
+
+// The sound device's owner callback.
+std::int32_t sound_owner(void* owner, command* cmd) {
+  sound_element* self = static_cast<sound_element*>(owner);
+  switch (command_int(cmd, 0)) {
+    case msg_identify:
+      // The device has written its own labels; the element adds its own and passes the request on
+      // to its chunk.
+      element_identify(&self->head, &sound_type, command_ptr<char>(cmd, 1));
+      return 0;
+    // The element ignores every other notice of its device.
+    default:
+      return 0;
+  }
+}
 
 // Reads the mover at each request, so no second copy of the position has to be kept in step.
 void place_position(void* owner, vector* out) { static_cast<sound_element*>(owner)->place.get_position(out); }
@@ -31,7 +62,8 @@
   sound_element* self = static_cast<sound_element*>(owner);
   switch (command_int(cmd, 0)) {
     case msg_identify:
-      // The mover has no identity of its own here; it answers with that of the sound device.
+      // The mover has no identity of its own here; it answers with that of the sound device, whose
+      // owner callback then adds the element and its chunk.
       return sound_device_identify(&self->sound, cmd);
     // The place is static, so these notices are accepted and call for nothing.
     case msg_synced_transform:
@@ -45,6 +77,7 @@
       report_begin("game device", "sound", "E5108");
       report_message("contain_mover: Nem kiertekelheto command !");
       report_name_piece("");
+      // The labels above are the device's, so the trail starts at the device's owner: the element.
       report_trail_owner(&self->sound.owner);
       report_end();
   }
@@ -108,12 +141,13 @@
 void load(sound_element* self, const active_chunk_context* context) {
   const place at{vector{context->position[0], context->position[1], context->position[2]},
                  static_cast<room*>(context->room)};
-  // The place is set before the lines, so a line that makes the device ask for its position finds
-  // it ready.
+  // The place is set before anything that can fail, so every report of this load can tell the
+  // position, and before the lines, so a line that makes the device ask for its position finds it
+  // ready.
   self->place.set_static_place(&at);
   project_file* file = project_file_control.current;
   // This load takes the current project file itself, so it must also check that there is one; the
-  // table cannot be read without it.
+  // table cannot be read without it. The check stays behind the place for the report's sake.
   if (file == nullptr) element_fatal(&self->head, &sound_type, "E4462", "chunk(load): Nincs project file !");
   element_load_table(self, &sound_type, context, file, sound_lines);
 }
@@ -121,7 +155,7 @@
 }  // namespace
 
 const element_type sound_type = {
-    "game element", "sound", &element_class_handler<sound_element>, &sound_chunk, nullptr,
+    "game element", "sound", &element_class_handler<sound_element>, &sound_chunk, &describe,
     {"E4462", "E5250", "E5251", "E5252", "E4463", nullptr, nullptr, nullptr},
 };
 
@@ -130,14 +164,15 @@
   sound.init();
   // The callbacks keep the bare address of the element, so it must not move in memory between
   // construct and destruct.
-  sound.owner = owner_callback{this, &ignore_device};
+  sound.owner = owner_callback{this, &sound_owner};
   place.owner = owner_callback{this, &place_owner};
   place.init();
   sound.place_source = sound_place_source{this, &place_position};
 }
 
 void sound_element::destruct() {
-  // The sound goes before the place, because its place source reads the mover.
+  // The sound goes before the place, because its place source reads the mover, and so does the
+  // describe text of a report that the sound's release may end in.
   sound.release();
   place.release();
   element_destruct(&head);
